The sender tests look too little at what is actually sent. The request-set, budget and ring cases compare mostly indices or counts, so a fragment with the wrong bytes or the wrong reference would pass there. Several promises of the sender are also not exercised: a request set meeting a nearly full queue, several senders working in turn (two of them on one file), a slot reused while requests were still queued, and a file longer than 4 GiB. Please have these cases check order, reference and content, and cover the missing situations. Existing checks must stay as strict, and the program itself must not change.

The fixture records every call of `Send` with its reference, index and bytes, but the cases use little of that record. The request-set case compares `SentIdx()` with a list and goes no further. The budget case does the same for its first three fragments, and after that it only counts that eight were sent in total. The ring case checks the count, three indices near the end and a single byte. A sender that queued correctly but read from the wrong place in the file would get through most of this.

The case on fragment counts does look at the bytes, yet it has a hole of its own. It compares each fragment with `data` at `x.i * 100`, so it trusts the index that the sender reports, and it never says which indices it expects. Take the file of 200 bytes in fragments of 100. If the sender sent fragment 0 twice, `sent.size()` would be 2, the last size would be 100, the reference would be 7 and both comparisons would succeed. With the expected indices stated as 0 and 1, the same behaviour gives 0 and 0 and fails.

I therefore want one check that covers the whole record: the indices in order, the reference of each fragment, and its bytes. `ExpectSent` takes the content, the fragment length, the expected indices and the reference. It compares the index list first and then each fragment with the slice of the content at its place. The slice is compared as a vector, so a fragment that is too short fails as well, which a `memcmp` over the received size cannot notice.

Two details of that helper matter. The slice bounds are clamped to the size of the content, so an index beyond the file produces an ordinary failure and not a read outside the vector. It also clears `sent` at the end, so each call speaks about what was sent since the previous one. That replaces the `sent.clear()` calls that sit between two steps, and the comment says so because it is a side effect.

I considered putting the content check into `Send` itself, since every fragment passes through it. `Send` is a plain function without access to the fixture's `data` or the fragment length, so that would need more global state, and with several senders it would also have to know whose fragment it holds. Passing the content explicitly is simpler and lets one case hold two contents at once. The price is that a failure is reported at a line inside the helper, so the messages on single fragments name the index.

Long index lists are needed for the ring, so a small `Range` gives n consecutive indices. In the ring case the second update must send 10 up to `Q - 1` and then `Q + 88` and `Q + 89`. That is `Q - 10` plus two entries, which equals the `Q - 8` the case counts today. The full comparison therefore contains every check it replaces, including the byte at `Q + 89`, and it also covers the thousands of fragments that nobody looks at now. The ten fragments sent first are checked in the same way.

In the count table I add a fragment length per row. The present rows all use 100. The largest length, 1455, deserves rows of its own: one byte gives one fragment of 1, 2910 bytes give exactly two full fragments, and 2911 bytes give three with a last one of 1. The expected `last` values stay explicit, so the table does not depend only on the arithmetic of the helper.

For the budget case I keep the first step of three fragments with five left. Then I queue 20 and 21 while 3 to 7 are still waiting. An update of six must send 3, 4, 5, 6, 7, 20 and leave one, and the next one sends 21 although it is allowed ten. Each update passes another reference, 11, 12 and 13, which pins that the reference belongs to the update that sends and not to the request. Under the present lines every update there passes 0, so a stale reference cannot show.

The declaration of `Receive` says that indices are dropped when the queue is full. The ring case tests this only with a queue that has no room at all. With room for three and a set of 0xF2 on base `Q`, five indices are asked for: `Q + 1` and `Q + 4` to `Q + 7`. As the set is queued in bit order, the first three must stay and the last two must go. An implementation that refused the whole set would pass today and fails in the new case.

Senders in turn are the normal situation for a server, whose table has 16 slots, yet these cases drive one sender at a time. I set up two files and three senders, the third on the first file with fragments of 30. The 1000 bytes then make 34 fragments, so a full set from 20 queues 14 of them, and the last one is 10 bytes long. Alternating updates of two show that neither queue disturbs the other and that the different read positions in one file do not mix. Freeing the first sender must leave the file usable for the third, because `TSndrDesc` describes its file as used, not owned.

The slot reuse case asserts that `r.n` is 0 after the new `Alloc`, but nothing has been queued on the freed sender, so the assertion can hardly fail. Queueing two fragments before `Free` gives it something to detect. I also let the new sender run: first it sends nothing, then exactly the fragment asked for. All files that `Make` creates in that case have the same length and seed, so `data` is the right content for `fil[0]` as well.

Large files need care. `Files::OpenRd` normally computes a digest, which for 4 GiB takes far too long in a unit test, but its second parameter leaves the digest to the caller. The file itself is a hole made by `resize_file` with 150 random bytes appended at 4 GiB, so it takes hardly any disk space where the file system supports holes, which is probably true of any machine these tests run on.

With fragments of 1024 that file has 4194305 fragments, and fragment 4194304 starts at 4294967296. Cut to 32 bits, that position is 0, and the sender would deliver zeros from the start of the file where the random tail is expected. The case asks for the last two fragments and one beyond, and expects 1024 zeros and then the tail. It also asserts that fragments of one byte are refused, because their count does not fit an index, as the declaration of `Alloc` promises.

In the case of the changing file, the comparison of counts becomes a comparison of contents. A cut to 220 must still deliver fragments 0 and 1 intact, and a cut to 150 only fragment 0. I deliberately do not assert what remains queued after a failed update, since the declaration makes no promise about it. I rely on the declarations for the new expectations, so the suite still has to be run against the implementation.

@@ -1,9 +1,11 @@
 // Sndrs_test.cpp — senders: fragment counts, which indices a request queues,
-// the cntMaxReq-entry ring and its wrap, the budget of one Update, the table.
+// the cntMaxReq-entry ring and its wrap, the budget of one Update, the table,
+// senders side by side, a file of more than 4 GiB.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "EngineTest.h"
@@ -48,6 +50,25 @@
     EXPECT_NE(fil.back(), nullptr);
     snd.push_back(Sndrs::Alloc(l, fil.back()));
     return snd.back();
+  }
+  // The n indices from a on.
+  static std::vector<uint32_t> Range(uint32_t a, uint32_t n) {
+    std::vector<uint32_t> v(n);
+    std::iota(v.begin(), v.end(), a);
+    return v;
+  }
+  // What was sent since the last look: the fragments idx in this order, each
+  // under the reference r and with the bytes that v, cut into fragments of l,
+  // holds at its place. Clears sent, so the next look starts from here.
+  static void ExpectSent(const std::vector<uint8_t>& v, uint32_t l, const std::vector<uint32_t>& idx, uint32_t r) {
+    EXPECT_EQ(SentIdx(), idx);
+    for (const auto& x : sent) {
+      const size_t p = std::min(v.size(), size_t{x.i} * l);
+      const size_t e = std::min(v.size(), p + l);
+      EXPECT_EQ(x.r, r) << "idx " << x.i;
+      EXPECT_EQ(x.d, std::vector<uint8_t>(v.data() + p, v.data() + e)) << "idx " << x.i;
+    }
+    sent.clear();
   }
   std::vector<Files::TFile> fil;
   std::vector<Sndrs::TSndr> snd;
@@ -71,11 +92,14 @@
 
 TEST_F(SndrsTest, FragmentCounts) {
   const struct {
-    uint32_t len, m, last;
-  } v[] = {{0, 0, 0}, {200, 2, 100}, {201, 3, 1}, {99, 1, 99}};
+    uint32_t len;
+    uint16_t l;
+    uint32_t m, last;
+  } v[] = {{0, 100, 0, 0},  {200, 100, 2, 100},    {201, 100, 3, 1}, {99, 100, 1, 99},
+           {1, 1455, 1, 1}, {2910, 1455, 2, 1455}, {2911, 1455, 3, 1}};
   for (const auto& c : v) {
     sent.clear();
-    Sndrs::TSndr s = Make(c.len, 100);
+    Sndrs::TSndr s = Make(c.len, c.l);
     ASSERT_NE(s, nullptr);
     uint32_t m = 99;
     Sndrs::GetCnt(s, m);
@@ -86,11 +110,8 @@
     ASSERT_EQ(sent.size(), c.m);
     if (c.m > 0) {
       EXPECT_EQ(sent.back().d.size(), c.last);
-      for (const auto& x : sent) {
-        EXPECT_EQ(x.r, 7u);
-        EXPECT_EQ(0, std::memcmp(x.d.data(), data.data() + x.i * 100, x.d.size()));
-      }
     }
+    ExpectSent(data, c.l, Range(0, c.m), 7);
   }
 }
 
@@ -105,18 +126,45 @@
   }
   Sndrs::Receive(s, 0, 0x7);
   EXPECT_TRUE(Sndrs::Update(s, 10, Send, 0));
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[2].d, std::vector<uint8_t>(data.begin() + 200, data.end()));
+  ExpectSent(data, 100, {0, 1, 2}, 0);
   for (uint32_t cut : {250u, 220u, 150u}) {
-    sent.clear();
     std::filesystem::resize_file("s0", cut);
     Sndrs::Receive(s, 0, 0x7);
     EXPECT_EQ(Sndrs::Update(s, 10, Send, 0), cut == 250) << cut;
-    EXPECT_EQ(sent.size(), cut == 250 ? 3u : cut / 100) << cut;
+    ExpectSent(data, 100, Range(0, cut == 250 ? 3u : cut / 100), 0);
     s->r = Sndrs::TReqsDesc{0, 0, 0, {}, s->r.m};
   }
   EXPECT_NE(LogText().find("Sndrs    M Update snd " + std::to_string(s->i) + " idx 1 short len 50 of 100"),
             std::string::npos);
+}
+
+// Lengths and places do not stop at 32 bits: the fragment that starts at
+// 4 GiB carries the bytes there; a count that no index can name is refused.
+TEST_F(SndrsTest, AFileOfMoreThan4GiB) {
+  const std::vector<uint8_t> tail = RandomBytes(150, 5);
+  PutFile("big", {});
+  std::filesystem::resize_file("big", uint64_t{1} << 32);   // a hole
+  {
+    std::ofstream o("big", std::ios::binary | std::ios::app);
+    o.write(reinterpret_cast<const char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
+  }
+  Files::TFile f = Files::OpenRd("big", true);   // without its digest: 4 GiB to read
+  ASSERT_NE(f, nullptr);
+  fil.push_back(f);
+  EXPECT_EQ(Sndrs::Alloc(1, f), nullptr);
+  Sndrs::TSndr s = Sndrs::Alloc(1024, f);
+  ASSERT_NE(s, nullptr);
+  snd.push_back(s);
+  uint32_t m = 0;
+  Sndrs::GetCnt(s, m);
+  EXPECT_EQ(m, 4194305u);
+  Sndrs::Receive(s, 4194303, 0x7);   // the third is beyond the file
+  EXPECT_EQ(s->r.n, 2u);
+  EXPECT_TRUE(Sndrs::Update(s, 10, Send, 3));
+  EXPECT_EQ(SentIdx(), Range(4194303, 2));
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].d, std::vector<uint8_t>(1024, 0));
+  EXPECT_EQ(sent[1].d, tail);
 }
 
 // What was read ahead goes once the file is written, even at the same
@@ -149,7 +197,11 @@
   Sndrs::Receive(s, 3, 0x5);
   Sndrs::Receive(s, 41, 1);   // no duplicate detection
   Sndrs::Update(s, 100, Send, 0);
-  EXPECT_EQ(SentIdx(), (std::vector<uint32_t>{10, 41, 3, 5, 41}));
+  ExpectSent(data, 100, {10, 41, 3, 5, 41}, 0);
+  // Each of the 32 bits names its own fragment, up to the last of the file.
+  for (uint32_t j = 0; j < 32; ++j) Sndrs::Receive(s, 18, 1u << j);
+  Sndrs::Update(s, 100, Send, 1);
+  ExpectSent(data, 100, Range(18, 32), 1);
   // Beyond 32 bits is beyond the file too.
   Sndrs::Receive(s, 0xFFFFFFF0u, 0xFFFFFFFF);
   EXPECT_EQ(s->r.n, 0u);
@@ -162,11 +214,17 @@
   Sndrs::Receive(s, 0, 0xFF);
   Sndrs::Update(s, 0, Send, 0);
   EXPECT_TRUE(sent.empty()) << "budget 0";
-  Sndrs::Update(s, 3, Send, 0);
-  EXPECT_EQ(SentIdx(), (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_TRUE(Sndrs::Update(s, 3, Send, 11));
+  ExpectSent(data, 100, {0, 1, 2}, 11);
   EXPECT_EQ(s->r.n, 5u);
-  Sndrs::Update(s, 10, Send, 0);
-  EXPECT_EQ(sent.size(), 8u);
+  // What is asked for meanwhile goes behind what waits; a fragment carries
+  // the reference of the update that sends it.
+  Sndrs::Receive(s, 20, 0x3);
+  EXPECT_TRUE(Sndrs::Update(s, 6, Send, 12));
+  ExpectSent(data, 100, {3, 4, 5, 6, 7, 20}, 12);
+  EXPECT_EQ(s->r.n, 1u);
+  EXPECT_TRUE(Sndrs::Update(s, 10, Send, 13));
+  ExpectSent(data, 100, {21}, 13);
   EXPECT_EQ(s->r.n, 0u);
 }
 
@@ -186,14 +244,58 @@
   EXPECT_EQ(s->r.w, 2u);
   EXPECT_EQ(s->r.a[0], Q + 88);
   EXPECT_EQ(s->r.a[1], Q + 89);
-  sent.clear();
+  ExpectSent(data, 1, Range(0, 10), 0);
   Sndrs::Update(s, 2 * Q, Send, 0);
-  ASSERT_EQ(sent.size(), Q - 8);
-  EXPECT_EQ(sent[Q - 11].i, Q - 1);
-  EXPECT_EQ(sent[Q - 10].i, Q + 88);
-  EXPECT_EQ(sent[Q - 9].i, Q + 89);
-  EXPECT_EQ(sent[Q - 9].d[0], data[Q + 89]);
+  std::vector<uint32_t> idx = Range(10, Q - 10);
+  idx.insert(idx.end(), {Q + 88, Q + 89});
+  ExpectSent(data, 1, idx, 0);
   EXPECT_EQ(s->r.r, 2u);
+}
+
+// A request set that meets an almost full queue is not lost whole: its
+// lowest indices take the room that is left.
+TEST_F(SndrsTest, ARequestSetFillsTheRoomLeft) {
+  constexpr uint32_t Q = Sndrs::cntMaxReq;
+  Sndrs::TSndr s = Make(Q + 64, 1);
+  for (uint32_t b = 0; b < Q; b += 32) Sndrs::Receive(s, b, 0xFFFFFFFF);
+  Sndrs::Update(s, 3, Send, 0);
+  ExpectSent(data, 1, {0, 1, 2}, 0);
+  Sndrs::Receive(s, Q, 0xF2);   // five indices, room for three
+  EXPECT_EQ(s->r.n, Q);
+  Sndrs::Update(s, Q, Send, 0);
+  std::vector<uint32_t> idx = Range(3, Q - 3);
+  idx.insert(idx.end(), {Q + 1, Q + 4, Q + 5});
+  ExpectSent(data, 1, idx, 0);
+  EXPECT_EQ(s->r.n, 0u);
+}
+
+// Each sender keeps its own queue and place, also two of them on one file;
+// freeing one leaves the file open for the other.
+TEST_F(SndrsTest, SendersSideBySide) {
+  Sndrs::TSndr a = Make(1000, 100);
+  const std::vector<uint8_t> da = data;
+  Sndrs::TSndr b = Make(700, 70);
+  const std::vector<uint8_t> db = data;
+  Sndrs::TSndr c = Sndrs::Alloc(30, fil[0]);   // the file of a
+  ASSERT_NE(c, nullptr);
+  snd.push_back(c);
+  Sndrs::Receive(a, 0, 0x3FF);
+  Sndrs::Receive(b, 4, 0x2D);
+  Sndrs::Receive(c, 20, 0xFFFFFFFF);   // 34 fragments, the last of 10 bytes
+  EXPECT_EQ(a->r.n, 10u);
+  EXPECT_EQ(b->r.n, 4u);
+  EXPECT_EQ(c->r.n, 14u);
+  for (uint32_t k = 0; k < 10; k += 2) {
+    EXPECT_TRUE(Sndrs::Update(a, 2, Send, 1));
+    ExpectSent(da, 100, Range(k, 2), 1);
+    EXPECT_TRUE(Sndrs::Update(c, 2, Send, 3));
+    ExpectSent(da, 30, Range(20 + k, 2), 3);
+  }
+  EXPECT_TRUE(Sndrs::Update(b, 10, Send, 2));
+  ExpectSent(db, 70, {4, 6, 7, 9}, 2);
+  Sndrs::Free(snd[0]);
+  EXPECT_TRUE(Sndrs::Update(c, 10, Send, 3));
+  ExpectSent(da, 30, Range(30, 4), 3);
 }
 
 TEST_F(SndrsTest, TableReusesTheLowestFreeSlot) {
@@ -208,12 +310,18 @@
   EXPECT_EQ(Sndrs::Alloc(5, fil[0]), nullptr);
   Sndrs::Free(snd[6]);
   EXPECT_EQ(snd[6], nullptr);
+  Sndrs::Receive(snd[2], 0, 0x3);   // still queued when the slot is freed
   Sndrs::Free(snd[2]);
   Sndrs::TSndr s = Sndrs::Alloc(5, fil[0]);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->i, 3u);
   EXPECT_EQ(s->r.n, 0u);
   snd[2] = s;
+  Sndrs::Update(s, 10, Send, 0);
+  ExpectSent(data, 5, {}, 0);   // data: the files made here are all alike
+  Sndrs::Receive(s, 1, 0x1);
+  Sndrs::Update(s, 10, Send, 0);
+  ExpectSent(data, 5, {1}, 0);
 }
 
 TEST_F(SndrsTest, LogLines) {
